Switching between edit and play mode while a control on the screen being left has the keyboard focus should put the focus on the video. Today it goes wherever Qt's tab order leads, so shortcut keys can stop working until the user clicks the video.

exchagePanel records the new mode in sys_index and then swaps the two panels, showing editModePanel and hiding playModePanel when index is 0. It takes no account of the keyboard focus. When a hidden panel contains the focused widget, Qt passes the focus to the next widget in the tab order that can take it. That is probably a mode button or some other control outside the two screens. The key router takes keys pressed on the video or inside the two screens, so a shortcut pressed on such a control does nothing. If the focus lands in an editable field instead, the key is typed as text.

focusCoding already gives the focus back to the video, so I reuse it rather than choosing a widget inside the screen being shown. I call it before either panel changes. The field being left then loses the focus while its screen is still visible, and Qt has no focus to move when the panel is hidden. Calling it unconditionally would be simpler, but it would also take the focus from a control outside the panel being left, which the switch does not disturb. I therefore check first whether that panel holds the focus.

The check asks the panel's window for its focusWidget() instead of using QApplication::focusWidget(). The application-wide call only knows about the active window, and a found tag can switch the mode from the season library, which is a separate window. The window's own focusWidget() also covers that case. It can be null, for example before anything has had the focus, and then the check is false.

Suppose the focus is in a spin box inside playModePanel and exchagePanel(0) runs. Today the hide() call leaves the next focus to the tab order, whereas with the check the video has the focus before playModePanel is hidden. If exchagePanel(0) runs again, playModePanel no longer holds the focus, so a field in editModePanel keeps it. A test should focus a child of each panel in turn, switch away and expect the window's focusWidget() to be the video or a widget inside it. It should also select the current mode again and expect the focus to stay where it is. How focusCoding behaves while the main window is inactive still has to be checked, since it should not bring that window forward unasked.

@@ -26,6 +26,12 @@
 
 namespace {
 constexpr int kMenuWidth = 86;
+
+// Whether the focus of its window, active or not, is inside `panel`.
+bool holdsFocus(const QWidget* panel) {
+    const QWidget* focused = panel->window()->focusWidget();
+    return focused && panel->isAncestorOf(focused);
+}
 } // namespace
 
 MainViewController::MainViewController(QWidget* parent, std::unique_ptr<Player> player)
@@ -154,6 +160,13 @@
 }
 
 void MainViewController::exchagePanel(int64_t index) {
+    // When the focused widget is hidden, Qt gives the focus to the next one in
+    // the tab order, where the keys may do nothing or be typed as text. The
+    // video takes it first, while the screen being left still shows.
+    const QWidget* leaving = index == 0 ? playModePanel : editModePanel;
+    if (holdsFocus(leaving))
+        focusCoding();
+
     sys_index = index;
     if (index == 0) {
         editModePanel->show();
